The tests of out-of-range settings leave a few points unchecked. The accepted ends of the SCR_BPP range, 0 and 32, are never tried. A screen size is refused at 100000 but not just above its limit of 16384. No test puts two bad settings in one configuration file, so a report that hides another would go unnoticed. Please cover these cases, including that both settings are reported once and read as their nearer bound. The expected report wording is also spelled out three times; state it once, so that a change of wording is made in one place.

Three tests check what the program says about a configuration value outside its range, and each spells the sentence its own way. The frame limit test concatenates it around c.refused, the screen depth test concatenates it around c.value, and the start-up table builds it with the SETTING macro, which has the range 1 to 16384 fixed inside it. The sentence is the same in all three; the key, the value and the two bounds are what differ.

The values that those tests try are the larger weakness. The depth cases are 24, 2147483647, 33, -2147483648 and -1. The values 33 and -1 show that the first number past each end is refused, but nothing shows that 0 and 32 themselves are accepted. A comparison that wrongly excluded a bound would still pass the present depth cases, because none of them writes 0 or 32.

The screen size table has the opposite gap. Its refused values are 0, -5, 100000 and 99999999999. The expected text names 16384 as the upper limit, yet a limit enforced at, say, 20000 would satisfy each of these rows as long as the text kept its number. The value that ties the text to the behaviour is 16385, for the width and for the height.

The third gap is the combination. Every configuration in these tests holds at most a single bad setting, so a box count of one cannot tell "one report per setting" from "one report per run". The store keeps its record of what was reported in each entry, so two bad settings should give two reports. A regression to a single shared flag would silence the second report, and none of the present cases would fail.

I start with the wording, since the new test needs it for two different keys. A function RangeReport takes the key, the value and both bounds and returns the bare sentence. I prefer a function to widening SETTING, because the macro relies on joining string literals, while two of the tests take the value from a case at run time. It sits beside the other small helpers, ahead of its first use.

The frame limit and depth tests also check that the sentence stands on a line of its own, with a newline before and after it. The start-up table does not ask for that. I keep the newlines out of RangeReport and let those two tests add them, so neither check becomes looser and the start-up check does not become stricter by accident. The bounds stay literal numbers in the tests. Taking 16384 from the surface service's constant would let the expected text follow a change of the limit without anyone noticing.

With the sentence built at run time, NothingToRunCase no longer needs a ready-made text. It carries the setting's name and its value instead, both null for the row where only the window is refused. The test body branches on the name exactly where it branched on the report text, and passes name and value to RangeReport with the bounds 1 and 16384. The limit of two setting reports per run, or none when no setting is at fault, stays as it is. SETTING and its #undef then have no use and go away.

For the depth, take SCR_BPP = 32. No present case writes it; 33 does reach a depth of 32, but through a report. The new case expects a depth of 32 and an empty list of boxes. SCR_BPP = 0 means the desktop's depth, and the refused -1, which is bounded to 0, already expects 16, so the accepted 0 expects 16 as well, without a box.

For the size, take SCR_LX = 16385. The new row expects "The display mode is not supported." as the first report, and a last report saying that 'SCR_LX' has the value '16385', which is not a number from 1 to 16384. The matching row for SCR_LY does the same for the height. Both go through the same test body as the 100000 row and run with both answers, Ignore and Retry. I do not add a row for 16384 itself, because this table is for start-ups that fail and an accepted size does not belong in it.

The combined test writes SCR_BPP = 33 and FPS_LIMIT = 1001 in one file. It expects a depth of 32 and frame starts exactly 1000000 microseconds apart while each frame works 5000, so both settings have to be bounded in the same run. It then expects two boxes in total, and for each of the two sentences exactly one box that holds it. Counting per sentence matters, because a total of two would also be met by one setting reported twice and the other not at all.

I leave the order of the two reports open. It depends on which setting start-up reads first, which is not something these settings promise, and a test that fixed it would fail on a harmless reordering. The test needs no box scripting of its own, because the fixture already scripts Ignore for the first twenty boxes. The loops in the other two tests clear those answers on each pass, so they script their own.

What these cases should pin down is that the ends of the depth range are accepted in silence, that the first size past the limit is refused and named, and that one bad setting never swallows the report of another. All of it follows from the ranges and reports that the present tests already expect, so I expect the program to pass as it stands. The one point still to be checked by running is that 16385 gives the same first message as 100000, which is probable because the surface service declares 16384 as the largest side of a surface or a display mode.

@@ -28,6 +28,12 @@
 }
 
 std::uint32_t Native(gSurfDxdCTy* s, std::uint32_t colour) { return s->fmt.ColorToPel(colour, pel_FMT_X8R8G8B8); }
+
+// What the program says of a setting whose value lies outside min to max, without line ends.
+std::string RangeReport(const char* key, const char* value, int min, int max) {
+  return std::string("Configuration file 'pellimo.cfg': '") + key + "' has the value '" + value +
+         "', which is not a number from " + std::to_string(min) + " to " + std::to_string(max) + ".";
+}
 
 // The primary shows exactly what the back surface holds, and the scene's patches are there.
 void ExpectCompleteFrame(const char* when) {
@@ -325,8 +331,7 @@
     const auto boxes = plat::headless::Boxes();
     if (c.refused) {
       EXPECT_EQ(boxes.size(), 1u);
-      const std::string said = std::string("\nConfiguration file 'pellimo.cfg': 'FPS_LIMIT' has the value '") +
-                               c.refused + "', which is not a number from 0 to 1000.\n";
+      const std::string said = "\n" + RangeReport("FPS_LIMIT", c.refused, 0, 1000) + "\n";
       for (const auto& box : boxes) EXPECT_NE(box.text.find(said), std::string::npos) << box.text;
     } else {
       EXPECT_TRUE(boxes.empty()) << boxes.front().text;
@@ -344,7 +349,8 @@
     const char* value;
     int bpp;  // the display's depth then
     bool refused;
-  } cases[] = {{"24", 24, false}, {"2147483647", 32, true}, {"33", 32, true}, {"-2147483648", 16, true}, {"-1", 16, true}};
+  } cases[] = {{"24", 24, false}, {"0", 16, false}, {"32", 32, false},  // both ends are in the range
+               {"2147483647", 32, true}, {"33", 32, true}, {"-2147483648", 16, true}, {"-1", 16, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     plat::headless::ResetGui();
@@ -359,13 +365,36 @@
     const auto boxes = plat::headless::Boxes();
     if (c.refused) {
       ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_NE(boxes[0].text.find(std::string("\nConfiguration file 'pellimo.cfg': 'SCR_BPP' has the value '") + c.value +
-                                   "', which is not a number from 0 to 32.\n"),
-                std::string::npos)
+      EXPECT_NE(boxes[0].text.find("\n" + RangeReport("SCR_BPP", c.value, 0, 32) + "\n"), std::string::npos)
           << boxes[0].text;
     } else {
       EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     }
+  }
+}
+
+// Two settings outside their ranges in one file: neither report hides the other, each comes once,
+// and each setting is read as its own nearer bound. The order of the reports is left open.
+TEST_F(ShellTest, TwoSettingsOutsideTheirRangesAreEachReportedOnce) {
+  WriteConfig("SCR_BPP = 33\r\nFPS_LIMIT = 1001\r\n");
+  int bpp = 0;
+  std::vector<std::int64_t> starts;
+  probe_.onUpdate = [&] {
+    starts.push_back(plat::PerfCounter());
+    plat::headless::AdvanceClock(5000);  // each frame works 5 ms
+  };
+  At(2, [&] { bpp = gfx_Bpp; });
+  CloseAt(6);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(bpp, 32);
+  ASSERT_GE(starts.size(), 6u);
+  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 1000000) << i;
+  const auto boxes = plat::headless::Boxes();
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const std::string& said : {RangeReport("SCR_BPP", "33", 0, 32), RangeReport("FPS_LIMIT", "1001", 0, 1000)}) {
+    int reports = 0;
+    for (const auto& box : boxes) reports += box.text.find("\n" + said + "\n") != std::string::npos;
+    EXPECT_EQ(reports, 1) << said;
   }
 }
 
@@ -496,7 +525,8 @@
   const char* config;
   bool refuseWindows;
   const char* firstReport;
-  const char* settingReport;  // after the start-up's reports: the setting that no display can have
+  const char* setting;  // named after the start-up's reports: the setting that no display can have, or null
+  const char* value;    // the value it is reported with
 };
 
 void PrintTo(const NothingToRunCase& c, std::ostream* out) { *out << c.name; }
@@ -522,9 +552,10 @@
     startUpReports += box.text.find("Configuration file") == std::string::npos;
   }
   EXPECT_LE(startUpReports, 3u) << "the start-up's reports only, and the setting's:" << texts;
-  EXPECT_LE(boxes.size() - startUpReports, c.settingReport ? 2u : 0u) << "the setting named once for each range:" << texts;
-  if (c.settingReport) {
-    EXPECT_NE(boxes.back().text.find(c.settingReport), std::string::npos) << boxes.back().text;
+  EXPECT_LE(boxes.size() - startUpReports, c.setting ? 2u : 0u) << "the setting named once for each range:" << texts;
+  if (c.setting) {
+    EXPECT_NE(boxes.back().text.find(RangeReport(c.setting, c.value, 1, 16384)), std::string::npos)
+        << boxes.back().text;
     EXPECT_GT(boxes.size(), 1u) << "the setting is named after the reports of what failed";
   } else {
     for (const auto& box : boxes) EXPECT_EQ(box.text.find("Configuration file"), std::string::npos) << box.text;
@@ -535,20 +566,21 @@
   app_Instance = nullptr;
 }
 
-#define SETTING(key, value) "Configuration file 'pellimo.cfg': '" key "' has the value '" value "', which is not a number from 1 to 16384."
 const NothingToRunCase kNothingToRun[] = {
-    {"NoWindow", "", true, "Can't create window", nullptr},
-    {"ZeroWidth", "SCR_LX = 0\r\n", false, "The display mode is not supported.", SETTING("SCR_LX", "0")},
-    {"NegativeWidth", "SCR_LX = -5\r\n", false, "The display mode is not supported.", SETTING("SCR_LX", "-5")},
-    {"ZeroHeight", "SCR_LY = 0\r\n", false, "The display mode is not supported.", SETTING("SCR_LY", "0")},
-    {"HugeWidth", "SCR_LX = 100000\r\n", false, "The display mode is not supported.", SETTING("SCR_LX", "100000")},
-    {"HugeHeightNoWindow", "SCR_LY = 100000\r\n", true, "Can't create window", SETTING("SCR_LY", "100000")},
+    {"NoWindow", "", true, "Can't create window", nullptr, nullptr},
+    {"ZeroWidth", "SCR_LX = 0\r\n", false, "The display mode is not supported.", "SCR_LX", "0"},
+    {"NegativeWidth", "SCR_LX = -5\r\n", false, "The display mode is not supported.", "SCR_LX", "-5"},
+    {"ZeroHeight", "SCR_LY = 0\r\n", false, "The display mode is not supported.", "SCR_LY", "0"},
+    // The first size past the limit that the report names.
+    {"WidthJustTooLarge", "SCR_LX = 16385\r\n", false, "The display mode is not supported.", "SCR_LX", "16385"},
+    {"HeightJustTooLarge", "SCR_LY = 16385\r\n", false, "The display mode is not supported.", "SCR_LY", "16385"},
+    {"HugeWidth", "SCR_LX = 100000\r\n", false, "The display mode is not supported.", "SCR_LX", "100000"},
+    {"HugeHeightNoWindow", "SCR_LY = 100000\r\n", true, "Can't create window", "SCR_LY", "100000"},
     // Beyond an int: first reported as any such number is when the window is made, then named with
     // the range a screen size takes.
     {"WidthBeyondAnInt", "SCR_LX = 99999999999\r\n", false, "which is not a number from -2147483648 to 2147483647",
-     SETTING("SCR_LX", "99999999999")},
+     "SCR_LX", "99999999999"},
 };
-#undef SETTING
 
 INSTANTIATE_TEST_SUITE_P(Cases, NothingToRunTest,
                          testing::Combine(testing::ValuesIn(kNothingToRun), testing::Values(plat::IDIGNORE, plat::IDRETRY)),
